The rule that decides which ")" ends a "$(NAME)" reference is written out twice in MacroExpander, once in findReference and once in expandDirectly. The copies can drift apart, and a string must expand the same whichever one reads it. They also differ in speed: expandDirectly, which handles the usual string, checks names one character at a time, while findReference looks at sixteen with SSE2 but reloads after each parenthesis or "$". State the rule once, and give both paths a block-wise scan that loads each block only once. Expansion results, errors and size accounting must stay as they are.

Finding the end of a reference is one small rule. Starting after "$(", an inner "(" raises a count, a ")" lowers it, and a ")" met while the count is zero closes the reference. On the way, any "$" has to be remembered, because it means that the name text must itself be expanded before it is looked up. Today this rule exists twice: findReference keeps it in depth and nameHasReference_, and expandDirectly keeps it in open and nested.

The duplication matters because the two functions have to agree. The direct way gives up with needsFrames on strings that it cannot finish, and the frames then expand the same string from its start. If one copy of the rule ever changed without the other, the result of a string would depend on which way happened to handle it. That kind of fault is hard to notice, since both loops would still look reasonable on their own.

The copies have also drifted in speed already. findReference has an SSE2 block that skips sixteen characters when none of them is a parenthesis or a "$". expandDirectly, which the class comment describes as the path for most strings, has only the plain character loop. So the tuned version serves the less usual path, and the usual path does without it.

The SSE2 block in findReference has a weakness of its own. When the mask shows a mark, the code jumps p to that mark, handles one character, and goes round the outer loop, which loads sixteen characters again from the next position. Text with many parentheses therefore pays one load per mark, and most of each load repeats bytes that the previous one had already compared.

I want one small class in the anonymous namespace, ReferenceScan, that owns the rule and its state. Its findClose takes a range and returns the closing ")" or the end of the range, and sawDollar says whether a "$" came before the close. The state has to live in an object rather than in the locals of a free function, because findReference reads its text from a stack of pieces, and a reference can begin in one piece and close in a later one. expandDirectly has one contiguous text and simply calls findClose once.

The other obvious choice is to copy the SSE2 block into expandDirectly. That would fix the speed difference, but it would leave two copies of a longer and more delicate loop, which is worse than what exists now. Making expandDirectly call findReference does not fit either: findReference works on a Frame, copies the name into name_ and charges the frames' budget, whereas the direct way keeps a string_view into its text and charges through chargeDirectly. Only the scan is truly common to the two, so only the scan should be shared.

Inside findClose I load a block once, turn the comparison result into a mask, and walk the set bits from the lowest upwards. The lowest bit belongs to the first byte of the block, so the marks come in text order, which the counting needs. If none of them closes the reference, the scan moves on by a whole block. What remains after the last full block, and all of the text when SSE2 is not available, goes through the plain loop. Both loops call the same private function, closes, so the rule itself really does stand in one place.

Take the string "$(BUILT_PRODUCTS_DIR)/x" in expandDirectly. The text after "$(" is 21 characters long, and the closing ")" is at offset 18 of it. The present loop tests 19 characters one after another. With findClose, the first block is "BUILT_PRODUCTS_D", its mask is zero, and the plain loop then needs three characters, "I", "R" and ")", to reach the close. The name is BUILT_PRODUCTS_DIR in both cases, and the scan resumes at "/x".

A denser input shows the reloads. Suppose findReference is on "$(A_$(B(1)))-tail-of-text" held in one piece. The 23 characters after the "$(" have marks at offsets 2, 3, 5, 7, 8 and 9. The present code loads from offsets 0, 3, 4 and 6, and then finishes character by character because only 15 are left. The new scan loads once and visits the six marks. Both stop at offset 9, give the name "A_$(B(1))" with a length of 12, and report that the name contains a "$".

The "$" flag needs some care once a whole block is examined at a time. In "$(A)$(B) and more text", the block after the first "$(" contains a second "$" that comes after the closing ")". That "$" belongs to the next reference and must not make the name A look nested. Because the marks are visited in order and findClose returns at the closing one, sawDollar stays false here, just as nested does today.

The carried state matters when a reference spans pieces. If a value ends in "$(A(" and the text after it begins with "1))", findReference scans two pieces. The first leaves one open parenthesis in the ReferenceScan, the first ")" of the second piece brings the count back to zero, and the next ")" closes. The name is "A(1)" and the length is 7, the same as now. A piece that holds nothing but the "$" gives findClose an empty range, which returns its end straight away, so the loop goes on to the next piece.

There is also redundant bookkeeping in findReference. scanned is increased by exactly the number of characters appended to name_ on both the closing path and the piece-exhausted path, and name_ is cleared at the start, so the two counts are always equal. I can charge name_.size() and drop scanned without changing which expansions reach the limit. The charge still happens only once the close has been found, and still before length is set. In expandDirectly the chargeDirectly call with name.size() stays untouched.

Nothing a caller uses changes. expandText, expandString, expandValue and the container functions keep their signatures, and ReferenceScan needs no member of MacroExpander, so the class declaration stays as it is. nameHasReference_ is still reset at the start of findReference and is set from the scan once the close is known. On the unterminated path it stays false even if a "$" was passed, and run probably returns before reading it there; that is worth confirming.

Tests should pin the positions where a block-wise scan can go wrong: a closing ")" at offsets 15, 16 and 17 after the "$(", nested parentheses that straddle a block boundary, and a "$" in the same block just after the close. Each of these should run once as a plain string and once in a string that forces the frames, for example one that puts in a value ending in "$", and the results should match. A long reference without its ")" should still leave the string as it came in.

@@ -33,6 +33,57 @@
 };
 
 namespace {
+
+// The search for the ")" that closes a reference, begun after its "$(". The
+// text may come in several pieces: the parentheses still open carry over
+// from one call to the next.
+class ReferenceScan {
+public:
+    // The closing ")" in the text from `p` to `end`, or `end` when the text
+    // does not hold it.
+    const char* findClose(const char* p, const char* end) {
+#ifdef __SSE2__
+        // Sixteen characters at a look, each block loaded once however many
+        // of its characters matter.
+        for (; end - p >= 16; p += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(')')),
+                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('('))),
+                                         _mm_cmpeq_epi8(v, _mm_set1_epi8('$')));
+            auto marks = static_cast<unsigned>(_mm_movemask_epi8(found));
+            // From the lowest bit up: the marks in the order of the text.
+            for (; marks != 0; marks &= marks - 1) {
+                const char* mark = p + __builtin_ctz(marks);
+                if (closes(*mark)) return mark;
+            }
+        }
+#endif
+        for (; p < end; ++p) {
+            if (closes(*p)) return p;
+        }
+        return end;
+    }
+
+    // Whether a "$" came before the closing ")".
+    bool sawDollar() const { return sawDollar_; }
+
+private:
+    // Takes the next character that matters; true when it closes the reference.
+    bool closes(char c) {
+        if (c == ')') {
+            if (open_ == 0) return true;
+            --open_;
+        } else if (c == '(') {
+            ++open_;
+        } else if (c == '$') {
+            sawDollar_ = true;
+        }
+        return false;
+    }
+
+    std::size_t open_ = 0;  // parentheses of the name text not yet closed
+    bool sawDollar_ = false;
+};
 
 // Puts `text`, which must not be empty, on top of `rest`.
 void pushSegment(std::deque<Segment>& rest, std::string_view text) {
@@ -130,8 +181,8 @@
 bool MacroExpander::findReference(const Frame& frame, std::size_t& length) {
     name_.clear();
     nameHasReference_ = false;
-    std::size_t skip = 2, scanned = 0;
-    int depth = 0;
+    ReferenceScan scan;
+    std::size_t skip = 2;
     for (std::size_t i = frame.rest.size(); i-- > 0;) {
         const char* p = frame.rest[i].begin;
         const char* end = frame.rest[i].end;
@@ -141,41 +192,14 @@
             skip -= step;
         }
         const char* start = p;
-        for (; p < end; ++p) {
-#ifdef __SSE2__
-            // Sixteen characters at a look to the next one that matters.
-            while (end - p >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(')')),
-                                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('('))),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('$')));
-                auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
-                if (mask) {
-                    p += __builtin_ctz(mask);
-                    break;
-                }
-                p += 16;
-            }
-            if (p == end) break;
-#endif
-            char c = *p;
-            if (c == ')') {
-                if (depth == 0) {
-                    name_.append(start, static_cast<std::size_t>(p - start));
-                    scanned += static_cast<std::size_t>(p - start);
-                    charge(scanned);
-                    length = name_.size() + 3;
-                    return true;
-                }
-                --depth;
-            } else if (c == '(') {
-                ++depth;
-            } else if (c == '$') {
-                nameHasReference_ = true;
-            }
-        }
-        name_.append(start, static_cast<std::size_t>(end - start));
-        scanned += static_cast<std::size_t>(end - start);
+        p = scan.findClose(p, end);
+        name_.append(start, static_cast<std::size_t>(p - start));
+        if (p != end) {
+            charge(name_.size());
+            nameHasReference_ = scan.sawDollar();
+            length = name_.size() + 3;
+            return true;
+        }
     }
     return false;
 }
@@ -326,25 +350,14 @@
             continue;
         }
         // The name text runs to the ")" that balances the "(".
-        const char* close = dollar + 2;
-        int open = 0;
-        bool nested = false;
-        for (; close < end; ++close) {
-            if (*close == ')') {
-                if (open == 0) break;
-                --open;
-            } else if (*close == '(') {
-                ++open;
-            } else if (*close == '$') {
-                nested = true;
-            }
-        }
+        ReferenceScan scan;
+        const char* close = scan.findClose(dollar + 2, end);
         // A value's open reference would take in what follows the value.
         if (close == end) return piece == Piece::value ? Direct::needsFrames : Direct::unterminated;
         std::string_view name(dollar + 2, static_cast<std::size_t>(close - dollar - 2));
         p = close + 1;
         if (!chargeDirectly(name.size()) || depth >= maxDirectDepth) return Direct::needsFrames;
-        if (nested) {
+        if (scan.sawDollar()) {
             // Made all at once: the texts of outer names are still being written.
             if (directNames_.empty()) directNames_.resize(maxDirectDepth);
             std::string& expanded = directNames_[depth];
